When another part of the main window receives the keyboard, typed characters and Backspace reach the input line, but other editing keys are swallowed without effect. A player who has moved to another region can type into the line but cannot correct it. Delete, Left, Right, Home and End should work on the input line from there. Shift should extend the selection, and Ctrl with an arrow should go by word. Select all, paste and cut should work too, including Shift+Insert and Shift+Delete. Typing, Backspace and the copy shortcuts must behave as they do now.

The gap is in `type_into_input`. It first offers a copy of the character event to the input line's own event handler. If that handler declines, the function knows two things to do: erase for `WXK_BACK`, or write the Unicode character when it is 32 or above, is not 127, and comes without Ctrl or Alt. Every other key falls off the end of the function. The caller then returns `Event_Processed` regardless, so the window that received the key does not get it either.

That explains which keys are lost. Left, Right, Home and End carry no Unicode character, so `c` is `WXK_NONE`. Delete carries either nothing or 127, and both are excluded. Ctrl+V, Ctrl+X and Ctrl+A fail the `ControlDown()` test. None of these is deliberately refused; the function has no notion of a key that edits without typing.

How much a player notices depends on `keyboard_in_region`. When it is false, the key-down branch calls `give_focus_to_input`, so one plain key press is lost and later ones probably go to the native control. With Shift or Ctrl, the modifier's own key-down normally moves the focus first, so the combination arrives in the right place. When a region holds the keyboard, the focus deliberately stays on that region's window, and each of these keys is lost every time. The region case is therefore the one to design for.

The simplest idea would be to give the focus to the input line for editing keys even in a region. I reject it because the focus stays on the region's window so that screen readers can follow it. Returning `Event_Skip` for these keys is no better: the other window would act on them, and the input line would still not change. The characters are already applied through the text control's interface, so the editing keys should be applied the same way.

The order inside `type_into_input` has to stay. The input line's handler sees the event first, because a password line or a running history search may want the key for itself. The new behaviour only covers what that handler leaves. Up and Down stay out of it, since they are not editing keys within one line and the input line's own handling probably uses them for history.

Erasing becomes one helper, `erase_in_input`, with a direction. With a selection it removes the range, exactly as Backspace does today. Without one it widens the empty range by one character to the left or right, and returns if that leaves the text. At position 0, Backspace computes a start of -1 and does nothing, which matches the present `from > 0` test. In a ten-character line with the caret at 10, Delete computes an end of 11, which exceeds `GetLastPosition()`, and also does nothing.

Movement without modifiers follows the usual convention. Left and Right move by one character and stop at the ends, but with a selection they collapse it to its left or right edge instead of moving further. Home goes to 0 and End to the last position. With Ctrl, an arrow skips any spaces and then the word next to them, so Ctrl+Left lands on the start of a word and Ctrl+Right just behind its end.

Take the text "look north" with the caret at 10. Pressing Left in a region today reaches `type_into_input`, finds no Unicode character and changes nothing. With the new code the caret goes to 9. Ctrl+Left from 10 also does nothing today; afterwards it passes over "north", stops at the space and leaves the caret at 5.

Shift needs more care, because `GetSelection` reports only an ordered range and not which end is moving. Starting at 5, the first Shift+Left selects 4 to 5. If the second press assumed that the right end moves, it would go from 5 to 4 and leave nothing selected. I therefore remember `selection_anchor` and `selection_caret` from the last movement, and the second press extends the range to 3 to 5 as expected.

I do not want to ask the toolkit for the moving end through `GetInsertionPoint`, because as far as I know platforms differ on which end of a selection it reports. The remembered pair is trusted only when its ordered bounds equal the current selection. Typing, a mouse selection or a change of the line's text normally produces a different range, and then the selection is read as running from left to right. `set_main_focus_target` also clears the pair, so a new input line does not inherit the old one's selection.

For the clipboard I rely on the text control's own `Paste`, `Cut` and `SelectAll`. Ctrl with a letter usually arrives in a character event as a control code, 22 for Ctrl+V, but it can also arrive as the letter, so `is_ctrl_letter` accepts both forms. Shift+Insert and Shift+Delete map to paste and cut. The copy shortcuts are tested in `FilterEvent` before the character branch, so Ctrl+Insert still belongs to the window that has the selection.

Two modifier cases are worth settling. Ctrl+Delete keeps doing nothing, because on some platforms Ctrl+Backspace arrives with code 127, which is also `WXK_DELETE`, and erasing forwards would then be wrong. Combinations with Alt are not treated as editing either. Alt alone already leaves the filter before `type_into_input`, and Ctrl with Alt may be a keyboard layout's way of producing a character. The numeric keypad versions of the keys are accepted alongside the main ones.

Nothing changes for callers: no public function gains or loses a parameter, and the value returned for a character event stays `Event_Processed`. The notable difference is that an arrow key which the input line's handler declines in a region now moves the caret in the line. The region's own navigation probably consumes its arrows at key-down, before any character event exists, but that still has to be checked by hand.

A test should send character events to a sibling field and look at the input line. It should pin Delete in the middle and at the end, Left with and without a selection, Home and End, and Ctrl+Left over "look north" giving 5. Two Shift+Left presses from 5 should give the range 3 to 5, and one Shift+Right after them should give 4 to 5. Backspace with a selection, without one and at position 0 deserves cases as well, since its code moves into the shared helper.

@@ -1,5 +1,7 @@
 #include "widgets/wx/main_focus.h"
 
+
+#include <algorithm>
 
 #include <wx/eventfilter.h>
 #include <wx/textctrl.h>
@@ -16,6 +18,10 @@
 bool focus_request = false;
 std::function<void()> click_listener;
 bool keyboard_in_region = false;
+// The selection that a movement key last left in the input line: the end that stays and the end
+// that moves with Shift. The toolkit reports only the range.
+long selection_anchor = 0;
+long selection_caret = 0;
 
 bool inside_keyboard_owner(wxWindow* window) {
     for (wxWindow* w = window; w && keyboard_owner.get(); w = w->GetParent()) {
@@ -45,26 +51,124 @@
     }
 }
 
-// Typing into the input line what another window received as a character.
+// The two ends of the input line's selection. A range that the movement keys below did not leave
+// counts as selected from left to right.
+void read_selection(wxTextCtrl* input, long* anchor, long* caret) {
+    long from = 0, to = 0;
+    input->GetSelection(&from, &to);
+    const bool known = from == std::min(selection_anchor, selection_caret) &&
+                       to == std::max(selection_anchor, selection_caret);
+    *anchor = known ? selection_anchor : from;
+    *caret = known ? selection_caret : to;
+}
+
+// Where Ctrl with an arrow key goes from `pos`: over spaces, then over the word next to them.
+long word_boundary(const wxString& text, long pos, bool left) {
+    const long length = static_cast<long>(text.length());
+    const long limit = left ? 0 : length;
+    const long step = left ? -1 : 1;
+    auto space_ahead = [&](long at) { return wxIsspace(text[static_cast<size_t>(left ? at - 1 : at)]); };
+    pos = std::min(pos, length);
+    while (pos != limit && space_ahead(pos))
+        pos += step;
+    while (pos != limit && !space_ahead(pos))
+        pos += step;
+    return pos;
+}
+
+// Left, Right, Home and End in the input line; false for any other key.
+bool move_in_input(wxTextCtrl* input, const wxKeyEvent& key) {
+    long anchor = 0, caret = 0;
+    read_selection(input, &anchor, &caret);
+    const bool by_word = key.ControlDown();
+    // A plain arrow key leaves a selection at its edge.
+    const bool collapse = anchor != caret && !key.ShiftDown() && !by_word;
+    const int code = key.GetKeyCode();
+    if (code == WXK_LEFT || code == WXK_NUMPAD_LEFT) {
+        if (collapse)
+            caret = std::min(anchor, caret);
+        else
+            caret = by_word ? word_boundary(input->GetValue(), caret, true) : std::max(caret - 1, 0L);
+    } else if (code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT) {
+        if (collapse)
+            caret = std::max(anchor, caret);
+        else
+            caret = by_word ? word_boundary(input->GetValue(), caret, false)
+                            : std::min(caret + 1, static_cast<long>(input->GetLastPosition()));
+    } else if (code == WXK_HOME || code == WXK_NUMPAD_HOME) {
+        caret = 0;
+    } else if (code == WXK_END || code == WXK_NUMPAD_END) {
+        caret = input->GetLastPosition();
+    } else {
+        return false;
+    }
+    selection_anchor = key.ShiftDown() ? anchor : caret;
+    selection_caret = caret;
+    if (selection_anchor == selection_caret)
+        input->SetInsertionPoint(caret);
+    else
+        input->SetSelection(std::min(anchor, caret), std::max(anchor, caret));
+    return true;
+}
+
+// Removes the selection, or without one the character before or after the caret.
+void erase_in_input(wxTextCtrl* input, bool backwards) {
+    long from = 0, to = 0;
+    input->GetSelection(&from, &to);
+    if (from == to) {
+        if (backwards)
+            --from;
+        else
+            ++to;
+        if (from < 0 || to > input->GetLastPosition())
+            return;
+    }
+    input->Remove(from, to);
+}
+
+// Ctrl with a capital `letter`: a character event carries its control code or the letter itself.
+bool is_ctrl_letter(const wxKeyEvent& key, char letter) {
+    const int code = key.GetKeyCode();
+    return key.ControlDown() && (code == letter - 'A' + 1 || code == letter || code == letter - 'A' + 'a');
+}
+
+// The keys that edit the input line without typing a character; false when `key` is none of them.
+bool edit_in_input(wxTextCtrl* input, const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    const bool insert_key = code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+    const bool delete_key = code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+    const bool shift_only = key.ShiftDown() && !key.ControlDown();
+    if (is_ctrl_letter(key, 'A')) {
+        input->SelectAll();
+    } else if (is_ctrl_letter(key, 'V') || (shift_only && insert_key)) {
+        input->Paste();
+    } else if (is_ctrl_letter(key, 'X') || (shift_only && delete_key)) {
+        input->Cut();
+    } else if (delete_key && !key.ControlDown()) {
+        // Not with Ctrl: Ctrl+Backspace can arrive with the code of Delete.
+        erase_in_input(input, false);
+    } else {
+        return move_in_input(input, key);
+    }
+    return true;
+}
+
+// Applying to the input line what another window received as a character: typing or an editing key.
 void type_into_input(wxTextCtrl* input, const wxKeyEvent& key) {
     // The line's own character handling first: a password line or a running history search takes
-    // the character itself, and what it leaves is typed here.
+    // the character itself, and what it leaves takes effect here.
     wxKeyEvent copy(key);
     copy.SetEventObject(input);
     copy.SetId(input->GetId());
     if (input->GetEventHandler()->ProcessEvent(copy))
         return;
+    if (key.GetKeyCode() == WXK_BACK) {
+        erase_in_input(input, true);
+        return;
+    }
+    if (!key.AltDown() && edit_in_input(input, key))
+        return;
     const wxChar c = key.GetUnicodeKey();
-    if (key.GetKeyCode() == WXK_BACK) {
-        long from = 0, to = 0;
-        input->GetSelection(&from, &to);
-        if (from != to) {
-            input->Remove(from, to);
-        } else if (from > 0) {
-            input->Remove(from - 1, from);
-        }
-        return;
-    }
     if (c != WXK_NONE && c >= 32 && c != 127 && !key.ControlDown() && !key.AltDown())
         input->WriteText(wxString(c));
 }
@@ -95,14 +199,14 @@
             // unhandled, the toolkit opens the menu, as it does from the input line itself.
             if (key_event.AltDown() && !key_event.ControlDown() && !key_event.MetaDown())
                 return Event_Skip;
-            // The input line's key handling let this one pass as typing (below).
+            // The input line's key handling let this one pass as typing or editing (below).
             type_into_input(input, key_event);
             return Event_Processed;
         }
         if (type == wxEVT_KEY_DOWN && !keyboard_in_region)
             give_focus_to_input();
         // The input line's own key handling sees the key as if it had the focus; what it lets pass
-        // comes back as a character and is typed into it.
+        // comes back as a character and is typed into it or edits it.
         wxKeyEvent copy(key_event);
         copy.SetEventObject(input);
         copy.SetId(input->GetId());
@@ -118,6 +222,8 @@
 void set_main_focus_target(wxWindow* main, wxTextCtrl* input) {
     main_window = main;
     input_line = input;
+    selection_anchor = 0;
+    selection_caret = 0;
     focus_request = false;
     if (main && input && !forwarder) {
         forwarder = new key_forwarder();
